The 16-bit ink samples in the layout test have two equal bytes, so a converter that mixes up the byte orders passes. 16-bit inks followed by an extra sample are not tried either. Cover both, in either byte order, so that such mistakes fail the test.

The loop builds `little` and `big` by storing each ink twice, which is `ink * 257`. The two vectors therefore hold identical bytes, and the table entries that use them differ only in `.BigEndian`. For ink 100 both hold the bytes 100, 100, which is 25700 in either order. A `TInkConverter` that ignored `BigEndian`, or applied it backwards, would get the same inks. The only entry with `ExtraSamples` uses 8-bit samples, so stepping over a 16-bit extra sample is not tried either.

The samples need two different bytes, yet they must still stand for the same 8-bit ink so that the colours already computed remain the right expectation. The header of `TInkConverter` says 16-bit inks come to 8 bits first, rounded, which leaves room around `ink * 257`. I keep the ink as the high byte and make the low byte 40 more for inks below 128 and 40 less for the others. The low byte then never overflows, and it always differs from the high byte.

Ink 100 becomes 100, 140, or 25740, which is about 100.2 steps of 257 and rounds to 100. Read in the wrong order it is 35940, which rounds to 140. Ink 255 becomes 65495, which still rounds to 255, while the swapped value 55295 rounds to 215. A swapped read therefore gives clearly different inks, and with them different colours in the comparison that probably follows for every layout.

I leave `little` and `big` in place, because they alone carry the exact extremes 0 and 65535. The new entries cover both byte orders, each with and without an extra sample. That extra sample also has two unequal bytes and follows every pixel, so a wrong stride shifts all the later pixels. These values do not separate rounding from simply taking the high byte, since both give the same ink here. What they pin down is byte order and stride.

@@ -204,14 +204,24 @@
     EXPECT_LE(std::abs(converted[i] - expected[i]), i / 3 < onGrid ? 1 : 3) << "ink " << i / 3 << ", channel " << i % 3;
 
   std::vector<uint8_t> inverted, little, big, extra;
+  // 16-bit samples of two different bytes: read in the wrong order, they are other inks.
+  std::vector<uint8_t> unevenLittle, unevenBig, unevenLittleExtra, unevenBigExtra;
   for (const auto& pixel : inks) {
     for (const uint8_t ink : pixel) {
       inverted.push_back(static_cast<uint8_t>(255 - ink));
       little.insert(little.end(), {ink, ink});  // ink * 257
       big.insert(big.end(), {ink, ink});
       extra.push_back(ink);
+      // ink * 257, 40 more or less: the same ink in 8 bits.
+      const uint8_t low = static_cast<uint8_t>(ink < 128 ? ink + 40 : ink - 40);
+      unevenLittle.insert(unevenLittle.end(), {low, ink});
+      unevenBig.insert(unevenBig.end(), {ink, low});
+      unevenLittleExtra.insert(unevenLittleExtra.end(), {low, ink});
+      unevenBigExtra.insert(unevenBigExtra.end(), {ink, low});
     }
     extra.push_back(0x5A);
+    unevenLittleExtra.insert(unevenLittleExtra.end(), {0xA5, 0x5A});
+    unevenBigExtra.insert(unevenBigExtra.end(), {0x5A, 0xA5});
   }
   const struct {
     const char* Name;
@@ -222,6 +232,12 @@
       {"16 bits, little-endian", little, {.BytesPerSample = 2}},
       {"16 bits, big-endian", big, {.BytesPerSample = 2, .BigEndian = true}},
       {"an extra sample", extra, {.ExtraSamples = 1}},
+      {"16 uneven bits, little-endian", unevenLittle, {.BytesPerSample = 2}},
+      {"16 uneven bits, big-endian", unevenBig, {.BytesPerSample = 2, .BigEndian = true}},
+      {"16 uneven bits, little-endian, an extra sample", unevenLittleExtra, {.BytesPerSample = 2, .ExtraSamples = 1}},
+      {"16 uneven bits, big-endian, an extra sample",
+       unevenBigExtra,
+       {.BytesPerSample = 2, .ExtraSamples = 1, .BigEndian = true}},
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.Name);
